NetworkUpdater can hand an incomplete archive to the install script. When the target file cannot take all the received data, for example because the disk is full, the failure goes unnoticed: the download carries on, is reported as downloaded, and the script is started on a file with missing data.

A download whose data cannot be stored in full should fail instead. The log should name the file and the reason, as it does when the file cannot be opened. The partial file should be deleted, the transfer stopped, the script left unstarted, and a later download should be possible.

The weak spot is how received data reaches the disk. `httpReadyRead()` passes `m_reply->readAll()` to `m_file->write()` and drops the return value. `httpFinished()` then calls `m_file->flush()` and drops that result too. What `httpFinished()` does check is `m_aborted`, the error of the reply and the redirect target, and none of those knows anything about the local file. A transfer that is perfect on the network side but fails on the disk side therefore falls through to the "Downloaded" message and to `ToolRunner::startDetached()`.

Take a chunk of 16384 bytes for which `write()` stores only 10000 because the disk fills up. Under the present code the 10000 is ignored and 6384 bytes are lost. If space is freed a moment later, the next chunk is appended directly after the gap, so the file is not even a clean prefix of the archive. The reply finishes with `NoError`, and the script gets `m_fileName` as if all were well.

The second example is a small archive of 3000 bytes. `QFile` buffers small writes, so `write()` can return 3000 although nothing has reached the disk yet. The failure then shows up only in `flush()`, which returns false. Checking the return value of `write()` alone would miss this case, so both calls need a check.

For the chunks I want a small helper, `writeAll()`, next to `fileNameOf()`. A short count from `write()` is not necessarily accompanied by a useful `errorString()`, because part of the call succeeded. The helper offers the rest again until everything is stored or a call takes nothing. In the first example it has 10000 bytes done, offers the remaining 6384, gets a result of zero or less and returns false, and by then the file object should hold the real reason. If the second call does succeed, the chunk is complete and the download rightly goes on. An empty chunk never enters the loop and counts as stored.

When `writeAll()` fails, `httpReadyRead()` should end the download right there. Remembering the failure for `httpFinished()` would need a new member, and it would also keep fetching data that has nowhere to go. Calling only `m_reply->abort()` and leaving the rest to `httpFinished()` is tempting, but it would add a "Download failed" line about a canceled operation after the real reason, and it relies on the abort still having an effect at that moment. Logging the reason, then calling `releaseFile(true)` and `releaseReply()`, is direct and leaves both pointers null, so the next download can start.

That makes `releaseReply()` run on a reply that may still be transferring. Disconnecting it and scheduling its deletion would leave it running until the event loop gets round to it, so I let `releaseReply()` abort a reply that is still running. The disconnect comes first, so the finished signal that `abort()` may send does not reach `httpFinished()` after `m_file` is gone. When the function is called from `httpFinished()`, the reply has already finished and `isRunning()` is false, so nothing changes there. `deleteLater()` stays necessary, because the call now also happens inside the reply's `readyRead` signal, and the comment has to say so.

In `httpFinished()` I keep the result of `flush()` and read `errorString()` before `close()`, since closing the device may clear the text. The result is acted on only after the network error and the redirect have been dealt with. A network error remains the more useful message when both go wrong. For a redirect the buffered body is worthless, because the file is reopened with `Truncate`, so a failed flush of that body need not end the download. In the 3000-byte example the stored flag is false, the log names the file and the reason, the file is deleted, and the function returns before the script is started.

There is one small asymmetry with redirects. If a chunk of the redirect's own body already fails in `httpReadyRead()`, the download ends before the redirect is followed. I accept that: a disk that cannot hold a redirect page is very unlikely to hold the archive behind it, and treating those chunks specially would add a case for little gain.

The message text is the one already used when reopening the file fails, "Unable to save the file %1: %2.", so the log stays uniform. No signature changes. A caller sees a difference only when storing fails: the file is absent afterwards and the script is not started. The class is declared as strict about ending a failed download without a file and without a start, so this fits what callers are told to expect.

A test should pin down both ways of failing: an archive of many chunks that hits a write limit midway, and one small enough to fail only at the flush. A file size limit on the test process is probably the simplest way to provoke them. Each case should assert that the script did not run, that no file remains, and that a second `downloadFile()` succeeds once the limit is lifted. An ordinary download and a redirected one should still install as they do today.

@@ -30,6 +30,20 @@
     return name.isEmpty() ? QStringLiteral("index.html") : name;
 }
 
+// QFile::write() may take only the first part of the data when the disk fills up. The rest is then
+// offered again, so that the call that takes nothing leaves its reason in errorString().
+bool writeAll(QFile &file, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 } // namespace
 
 NetworkUpdater::NetworkUpdater(QObject *parent)
@@ -167,8 +181,8 @@
             &NetworkUpdater::updateDataReadProgress);
 }
 
-// The order matters: a cancel is checked first, then a network error, then a redirect, and only a
-// plain success reaches the install step.
+// The order matters: a cancel is checked first, then a network error, then a redirect, then whether
+// the file was stored in full, and only a plain success reaches the install step.
 void NetworkUpdater::httpFinished()
 {
     if (m_aborted) {
@@ -177,7 +191,10 @@
         return;
     }
 
-    m_file->flush();
+    // QFile buffers small writes, so the last data may reach the disk only here. The reason of a
+    // failure is read before close(), which may clear it.
+    const bool stored = m_file->flush();
+    const QString storeError = m_file->errorString();
     m_file->close();
     const QVariant target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
 
@@ -217,6 +234,15 @@
         return;
     }
 
+    // Checked only after the redirect, because the body of a redirect is thrown away anyway.
+    if (!stored) {
+        qDebug().noquote() << QStringLiteral("Unable to save the file %1: %2.")
+                                  .arg(m_file->fileName(), storeError);
+        releaseFile(true);
+        releaseReply();
+        return;
+    }
+
     // The file is kept, not removed, because the script installs from it.
     qDebug().noquote() << QStringLiteral("Downloaded %1 to %2.").arg(m_fileName, m_destPath);
     // One argument, whatever the name holds; the script is not waited for.
@@ -228,8 +254,17 @@
 // The checks cover a reopen after a redirect that failed and left m_file null.
 void NetworkUpdater::httpReadyRead()
 {
-    if (m_file && m_file->isOpen() && m_reply)
-        m_file->write(m_reply->readAll());
+    if (!m_file || !m_file->isOpen() || !m_reply)
+        return;
+    if (writeAll(*m_file, m_reply->readAll()))
+        return;
+
+    // A file with missing data must not be installed, so the download ends here and
+    // httpFinished() does not run for it.
+    qDebug().noquote() << QStringLiteral("Unable to save the file %1: %2.")
+                              .arg(m_file->fileName(), m_file->errorString());
+    releaseFile(true);
+    releaseReply();
 }
 
 // Progress is frozen once a cancel is asked for, so the shown figures stop at the point of
@@ -276,11 +311,15 @@
     m_file = nullptr;
 }
 
-// deleteLater() is used because this runs inside the reply's own finished signal.
+// deleteLater() is used because this runs inside the reply's own finished or readyRead signal. A
+// reply that is still running is aborted too, after the disconnect, so that the finished signal it
+// may send does not run httpFinished().
 void NetworkUpdater::releaseReply()
 {
     if (m_reply) {
         m_reply->disconnect(this);
+        if (m_reply->isRunning())
+            m_reply->abort();
         m_reply->deleteLater();
     }
     m_reply = nullptr;
